The soak test always draws the same random sequence for a given lift, so repeated runs never reach new combinations of frame times, speeds and stops. Let me choose the sequence through a `TRAVONDEL_SOAK_SEED` environment variable, with today's sequences kept when it is unset. When a run fails, it should also say on standard error how to repeat it up to the failing frame, and give that frame's time and the most recent window actions. A failure deep in a million-frame run is hard to investigate without that. The summary line should show the seed too.

The generator is built as `std::mt19937 rng(1234 + c.kind * 10 + c.pylons)`, so its seed depends only on the lift's kind and pylon count. For the chairlift, `REMONTEE_TSFIXE` is 3 and the case has 6 pylons, which gives 1270 on every run. A higher `TRAVONDEL_SOAK_FRAMES` continues the same sequence further, but nothing lets someone start from a different one. For a test whose value lies in random frame times, speed changes and stops, that is a real limit.

The second gap is what a failure leaves behind. The loop changes `vitesse`, clears and sets `running`, and calls `lancePerche()`, but it keeps no record of when it did so. A carrier that goes wrong may well do so because of a stop or a speed change some frames earlier, and today finding that out means instrumenting the loop by hand. The two gaps belong together, because once the seed can vary, a failure is only useful if it states which seed produced it.

For the setting, I follow the existing rule for the frame count: a value counts when `atoi` makes it positive, and otherwise the default applies. I move that rule into `fromEnvironment`, which takes the variable's name and a fallback, so `framesPerLift()` still gives 20000 by default and `soakSeed()` gives 1234. An unset variable, `0` or plain text all fall back to the default.

The seed from the environment replaces only the constant 1234. The kind and pylon terms stay, so one setting still gives the different lifts different sequences. With the variable unset, the chairlift with 6 pylons still gets 1270. With `TRAVONDEL_SOAK_SEED=77` it gets 77 + 30 + 6, which is 113. The value to report is therefore 77, the number a person types, and not the derived 113.

The default sequences must also survive in full, not just in their first number. Every draw feeds the next one, so a single extra call to `rng()` would shift all that follows. I keep the existing draws and their conditions in the same order, including the short-circuit that draws for the pole only when the lift is detachable and a pole waits. Recording an action only stores values that already exist.

The record is a small `WindowLog` holding the seed, the current frame, the current frame time and a bounded queue of actions. Each action keeps its frame, a fixed string and the speed after it. I bound the queue at eight because a million-frame run makes many actions and only the latest ones are likely to explain a failure. Since every action carries the speed, and a first `"start"` action is added before the loop, the newest entry always tells how fast the lift was set to run.

One alternative is to stream the record into each assertion. That repeats the same suffix at every check, and the final `EXPECT_LT` loop over the carriers could print the whole history once per carrier. `SCOPED_TRACE` inside the loop is no better, because it builds its message on each frame even when all is well. Reporting from `TearDown` when `HasFailure()` is true gives one report for whichever check failed, and a check added later gets it without further work.

Where the report goes matters too. A failed `ASSERT` inside the loop returns from the test body before `capture.stop()` is reached, so standard output is probably still being captured when `TearDown` runs. Standard error is not what `StdoutCapture` takes over, so I write the report to `std::cerr`. It has to happen before the base `TearDown`, and I place it ahead of `delete lift` as well, although the log holds no pointer to the lift.

The report starts with the test's full name as a `--gtest_filter` argument, taken from `current_test_info()`, because a repeat should not have to run the other lifts. The next line gives both environment settings. The frame count there is the current frame plus one, since the loop runs while `frame < frames`: a failure at frame 950 needs 951 frames to be reached again. If the failure comes from the check after the loop, the last frame is `frames - 1`, so the same formula gives the original count.

As an example, take a run with seed 77 where the lift is stopped at frame 900 at 2.5 m/s, and a carrier check fails at frame 950 on a 0.25 s frame. Under the present lines there is no record of that stop anywhere. Under the new ones the report contains `TRAVONDEL_SOAK_SEED=77 TRAVONDEL_SOAK_FRAMES=951`, the frame time 0.25 s and a line reading `frame 900: stopped, 2.5 m/s`. Running with those two settings goes through the same draws and ends at the suspect frame.

A failure can also happen before the loop, for instance while the lift is being set up. The log is a fixture member initialised with `soakSeed()`, so it is valid from construction, and such a failure prints the seed, one frame and possibly no actions. That is still a correct description of how to repeat it. The test body takes its seed from `windowLog.seed`, so the number reported and the number used cannot drift apart.

The repeat covers everything drawn from `rng`, which is all the randomness the loop applies to the lift. Whether scene animation in `stepFrame()` depends on real time is something I would still check, but carrier motion is driven by `lift->update` with the drawn `dt`, so it should probably repeat. A seed other than the default may also uncover a failure that exists today. That is the purpose of the option, and it cannot affect a run where the variable is unset.

The report is only read when something is already wrong, so a mistake in it could go unnoticed for a long time. I pin it with a plain test that needs no lift or device. It adds ten actions at frames 0 to 900 in steps of 100, then sets the frame to 950 and the time to 0.25. It expects the seed 77 with 951 frames, the frame time, and the actions at 200 and 900, while the one at 100 must be gone. That covers both the plus-one and the bound of eight.

The summary `printf` gains the seed after the frame count, so that a passing run also states which sequence it covered. All its existing figures stay, in the same order. The comment at the top describes the new variable and the failure report next to `TRAVONDEL_SOAK_FRAMES`, because that is where someone setting up a long soak looks for its options. No tolerance or limit of the soak changes.

@@ -3,9 +3,15 @@
 // its rope loop and keeps moving, nothing becomes NaN or infinite, and the
 // detachable lift's pole, sent off whenever it waits, keeps making trips.
 // TRAVONDEL_SOAK_FRAMES sets the frames per lift (a million for the full soak).
+// TRAVONDEL_SOAK_SEED picks another random sequence (1234 when unset). A failed
+// run prints on standard error the settings that repeat it up to the failing
+// frame, that frame's time and the last actions of the lift window.
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "LiftRig.h"
@@ -16,10 +22,16 @@
 
 namespace {
 
-u32 framesPerLift() {
-    const char* v = getenv("TRAVONDEL_SOAK_FRAMES");
-    return v && atoi(v) > 0 ? static_cast<u32>(atoi(v)) : 20000;
-}
+// The positive number an environment variable holds, or `fallback` without one.
+u32 fromEnvironment(const char* name, u32 fallback) {
+    const char* v = getenv(name);
+    return v && atoi(v) > 0 ? static_cast<u32>(atoi(v)) : fallback;
+}
+
+u32 framesPerLift() { return fromEnvironment("TRAVONDEL_SOAK_FRAMES", 20000); }
+
+// Each case adds its kind and pylons to it, so that the lifts' sequences differ.
+u32 soakSeed() { return fromEnvironment("TRAVONDEL_SOAK_SEED", 1234); }
 
 bool finite(const vector3df& v) { return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z); }
 
@@ -88,6 +100,38 @@
     return true;
 }
 
+// What the random lift window did lately, for the report of a failed run.
+// Adding an action only stores it: the text is made when the log is streamed.
+struct WindowLog {
+    struct Action {
+        u32 frame;
+        const char* what;
+        f32 speed;  // m/s, after the action
+    };
+    static constexpr u32 kept = 8;  // older actions are dropped
+
+    u32 seed;  // as TRAVONDEL_SOAK_SEED takes it
+    u32 frame = 0;
+    f32 dt = 0;
+    std::deque<Action> actions;
+
+    explicit WindowLog(u32 s) : seed(s) {}
+
+    void add(const char* what, f32 speed) {
+        if (actions.size() == kept) actions.pop_front();
+        actions.push_back({frame, what, speed});
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const WindowLog& w) {
+        // One frame more than the current index, so that the repeat reaches it.
+        out << "TRAVONDEL_SOAK_SEED=" << w.seed << " TRAVONDEL_SOAK_FRAMES=" << w.frame + 1 << "\n";
+        out << "frame time " << w.dt << " s, last window actions:\n";
+        for (const Action& a : w.actions)
+            out << "  frame " << a.frame << ": " << a.what << ", " << a.speed << " m/s\n";
+        return out;
+    }
+};
+
 struct SoakCase {
     s32 kind;
     u32 pylons;
@@ -105,11 +149,18 @@
 class SoakTest : public NullDeviceTest, public ::testing::WithParamInterface<SoakCase> {
 protected:
     void TearDown() override {
+        // On standard error: a check that fails in the loop leaves standard output captured.
+        if (HasFailure()) {
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            std::cerr << "to repeat: --gtest_filter=" << test->test_suite_name() << "." << test->name() << " with\n"
+                      << windowLog;
+        }
         delete lift;
         lift = nullptr;
         NullDeviceTest::TearDown();
     }
     CRemontee* lift = nullptr;
+    WindowLog windowLog{soakSeed()};
 };
 
 TEST_P(SoakTest, CarriersStayOnTheRopeAndKeepMoving) {
@@ -130,7 +181,8 @@
     const u32 stallLimit = static_cast<u32>(2 * std::max(rope.longestLine(), 10.0f) / slowest) + 200;
     const u32 loopLimit = static_cast<u32>(2 * rope.length() / slowest) + 200;
 
-    std::mt19937 rng(1234 + c.kind * 10 + c.pylons);
+    std::mt19937 rng(windowLog.seed + c.kind * 10 + c.pylons);
+    windowLog.add("start", lift->vitesse);
     std::uniform_real_distribution<f32> frameTime(0.0f, 0.5f);
     std::uniform_real_distribution<f32> speedShare(0.1f, 1.0f);
     const vector3df camera(120, 60, 100);  // near the bottom terminal: the motor sound follows it
@@ -142,16 +194,28 @@
     std::string why;
 
     for (u32 frame = 0; frame < frames; ++frame) {
+        windowLog.frame = frame;
         // The lift window: now and then a new speed, or "Marche / Arret" for a while.
-        if (rng() % 3000 == 0) lift->vitesse = speedShare(rng) * lift->vitesseMax;
-        if (stoppedFor > 0 && --stoppedFor == 0) lift->running = true;
+        if (rng() % 3000 == 0) {
+            lift->vitesse = speedShare(rng) * lift->vitesseMax;
+            windowLog.add("new speed", lift->vitesse);
+        }
+        if (stoppedFor > 0 && --stoppedFor == 0) {
+            lift->running = true;
+            windowLog.add("running again", lift->vitesse);
+        }
         if (lift->running && rng() % 5000 == 0) {
             lift->running = false;
             stoppedFor = 1 + rng() % 200;
-        }
-        if (detachable && detachable->countPerchesInGare() > 0 && rng() % 4 == 0) detachable->lancePerche();
+            windowLog.add("stopped", lift->vitesse);
+        }
+        if (detachable && detachable->countPerchesInGare() > 0 && rng() % 4 == 0) {
+            detachable->lancePerche();
+            windowLog.add("pole sent off", lift->vitesse);
+        }
 
         const f32 dt = frameTime(rng);
+        windowLog.dt = dt;
         lift->drawCables();
         lift->update(&camera, dt);
         stepFrame();
@@ -186,8 +250,29 @@
     capture.stop();
 
     for (u32 k = 0; k < carriers; ++k) EXPECT_LT(frames - lastTopPass[k], loopLimit) << "carrier " << k;
-    printf("%s, %u pylons: %u frames, %u carriers, %u top-wheel passes, farthest from the rope %.3f\n",
-           LiftRig::kindName(c.kind), c.pylons, frames, carriers, topWheelPasses, worst);
+    printf("%s, %u pylons: %u frames, seed %u, %u carriers, %u top-wheel passes, farthest from the rope %.3f\n",
+           LiftRig::kindName(c.kind), c.pylons, frames, windowLog.seed, carriers, topWheelPasses, worst);
+}
+
+// The report of a failed run: the settings that reach the same frame again, and
+// the latest actions only.
+TEST(SoakWindowLogTest, GivesTheReplaySettingsAndTheLastActions) {
+    WindowLog log(77);
+    for (u32 i = 0; i < WindowLog::kept + 2; ++i) {
+        log.frame = 100 * i;
+        log.add(i % 2 ? "stopped" : "new speed", 2.5f);
+    }
+    log.frame = 950;
+    log.dt = 0.25f;
+    std::ostringstream text;
+    text << log;
+    const std::string report = text.str();
+    const size_t missing = std::string::npos;
+    EXPECT_NE(report.find("TRAVONDEL_SOAK_SEED=77 TRAVONDEL_SOAK_FRAMES=951\n"), missing) << report;
+    EXPECT_NE(report.find("frame time 0.25 s"), missing) << report;
+    EXPECT_EQ(report.find("frame 100:"), missing) << report;
+    EXPECT_NE(report.find("frame 200: new speed, 2.5 m/s\n"), missing) << report;
+    EXPECT_NE(report.find("frame 900: stopped, 2.5 m/s\n"), missing) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifts, SoakTest,
